The card access benchmark can print timings for work that did not happen. If the 20000 cards fail to go into the store, or the talkback queue cannot be attached, the benchmarks run anyway. The two bare select benchmarks then time a miss under the label of a stored card. The payload benchmark checks the relay for a stored card only, so an unknown card that opened the door would go unnoticed. A failed set-up, a wrong select answer or a wrong relay count should make the affected benchmark report an error instead of a plausible figure.

The purpose of these benchmarks is comparison: the payload path is set beside two bare lookups on the same file. That comparison only means something if all of them see the filled card table and get the answer that their `stored` argument promises. At present the code trusts that this is so and checks only a small part of it.

The first gap is in the `Station` constructor. It calls `sqlite3_exec` to insert the card rows and drops the result code, then closes the connection. An insert that fails, for example because the table has a different number of columns than the nine values supplied, leaves no trace. The same holds for the `msgget` result, which goes straight into `reader->id`. A value of -1 there means that no queue is attached, so the reports are probably never taken off and pile up until the kernel refuses further sends.

The second gap is in the bare benchmarks. Both pass the result of `sqlite3_step` to `benchmark::DoNotOptimize` and never look at it. Suppose the insert returns `SQLITE_ERROR` and the table stays empty. With `stored` at 1, each step now returns `SQLITE_DONE` instead of `SQLITE_ROW`, and the benchmark still prints a time. That time belongs to a miss, yet it stands under the label of a hit.

The third gap is the relay check in `BM_CardPayloadToRelay`. Its condition begins with `state.range(0)`, so with `stored` at 0 it is false whatever the counter says. If an unknown card fired the relay in each of 1000 iterations, the counter would grow by 1000 and nothing would be reported. That is the one wrong answer a door station must not give, and the number needed to detect it is already being counted.

For the set-up I record a reason in the `Station` object rather than aborting the process. The object is built once and shared, so each benchmark can ask it before its loop, call `SkipWithError` with the reason and return. This matches how the file already reports the relay problem, and the reader sees the cause beside the benchmark's name. I keep the first reason when both steps fail, because a broken card store is the more basic fault.

For the insert I check two things: the result code and `sqlite3_changes` against `kCardMax`. The statement counts from 1000000 up to 1019999, which is 20000 rows, and `kCardMax` is 20000 as well. The result code alone would catch a failed statement, but the row count also catches someone changing the range in the SQL text and so quietly measuring a smaller table. If the connection is unusable, the result code is already not `SQLITE_OK`, so the row count is not consulted.

For the bare selects I count wrong answers in the loop and judge them afterwards. The expected code is `SQLITE_ROW` for a stored card and `SQLITE_DONE` for an unknown one. Breaking out at the first wrong answer is the alternative, but in the open and close variant it would have to happen after the statement and the connection are released, which makes the measured body harder to read. The count adds one comparison and one addition per iteration, which is tiny beside a `sqlite3_step`. Since the count is used after the loop and the step is a library call with side effects, `DoNotOptimize` is no longer needed there.

The count also covers failures earlier in the same iteration. If opening or preparing fails, the statement pointer stays null, and `sqlite3_step` then returns a misuse code that is neither of the two expected values. I therefore need no separate checks on `sqlite3_open_v2` and `sqlite3_prepare_v2`, and the sequence of SQLite calls being timed stays the same.

For the relay I compare the growth of `g_relay` with an expected number: the iteration count for a stored card and 0 for an unknown one. In the example above, the growth is 1000 and the expected number is 0, so the benchmark now reports an error. A stored card that fires once per iteration passes as before, and the existing message for a stored card that does not reach the relay keeps its text. I leave the return value of `card_access` alone, because the relay is what this benchmark names as its end point.

No healthy run should change its outcome: the rows go in, the queue is attached, stored cards are found and unknown ones are not. To confirm the checks work, I would break the insert text on purpose and expect all three benchmarks to show the set-up reason for both arguments. Then I would swap the two expected SQLite codes and expect both bare selects to fail after their loops.

@@ -37,6 +37,8 @@
   TestRoot root;
   qv_msg_q* reader = nullptr;
   qv_msg* drain = nullptr;
+  // Why the set-up failed (its first failure); absent when the station is ready to be timed.
+  const char* error = nullptr;
   Station() {
     mem_list_init();
     std::ofstream("./Vorn") << "program";
@@ -44,11 +46,14 @@
     std::filesystem::copy_file(std::string(PACK_DIR) + "/database/card.db", CARD_DB_PATH);
     sqlite3* c = nullptr;
     sqlite3_open(CARD_DB_PATH, &c);
-    sqlite3_exec(c,
-                 "WITH RECURSIVE n(x) AS (SELECT 1000000 UNION ALL SELECT x + 1 FROM n WHERE "
-                 "x < 1019999) INSERT INTO card SELECT x, 1, 'resident', '0', 9999, "
-                 "'0000000000000000000', '2016-01-05', '1970-01-01', 'not set' FROM n",
-                 nullptr, nullptr, nullptr);
+    const int filled = sqlite3_exec(
+        c,
+        "WITH RECURSIVE n(x) AS (SELECT 1000000 UNION ALL SELECT x + 1 FROM n WHERE "
+        "x < 1019999) INSERT INTO card SELECT x, 1, 'resident', '0', 9999, "
+        "'0000000000000000000', '2016-01-05', '1970-01-01', 'not set' FROM n",
+        nullptr, nullptr, nullptr);
+    if (filled != SQLITE_OK || sqlite3_changes(c) != kCardMax)
+      error = "the card store could not be filled";
     sqlite3_close(c);
     {
       auto lock = localcfg_lock();
@@ -58,6 +63,7 @@
     talkback_msg_queue_init();
     reader = qv_msg_q_new(kTalkbackMsgKey);
     reader->id.store(msgget(kTalkbackMsgKey, 0));
+    if (reader->id.load() < 0 && !error) error = "the talkback queue could not be attached";
     drain = qv_msg_init(0, nullptr, 0);
   }
   // The unlock report posted to call control is taken off its queue again.
@@ -71,7 +77,27 @@
   return s;
 }
 
+// False, with the benchmark reported as an error, when the station's set-up failed.
+bool station_ready(benchmark::State& state) {
+  const char* error = station().error;
+  if (error) state.SkipWithError(error);
+  return !error;
+}
+
+// What one step of the bare select must return for the benchmark's card.
+int expected_step(const benchmark::State& state) {
+  return state.range(0) ? SQLITE_ROW : SQLITE_DONE;
+}
+
+// Reports the benchmark as an error when any of its bare selects gave another answer.
+void check_selects(benchmark::State& state, int64_t wrong) {
+  if (wrong == 0) return;
+  state.SkipWithError(state.range(0) ? "the bare select did not find the stored card"
+                                     : "the bare select did not miss the unknown card");
+}
+
 void BM_CardPayloadToRelay(benchmark::State& state) {
+  if (!station_ready(state)) return;
   Station& s = station();
   const uint32_t n = state.range(0) ? kStored : kUnknown;
   const uint8_t payload[5] = {1, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
@@ -81,40 +107,49 @@
     benchmark::DoNotOptimize(card_access(payload, 5));
     s.drain_reports();
   }
-  if (state.range(0) && g_relay.load() - before != static_cast<int>(state.iterations()))
-    state.SkipWithError("the stored card did not reach the relay");
+  const int relayed = g_relay.load() - before;
+  const int want = state.range(0) ? static_cast<int>(state.iterations()) : 0;
+  if (relayed != want)
+    state.SkipWithError(state.range(0) ? "the stored card did not reach the relay"
+                                       : "the unknown card reached the relay");
 }
 BENCHMARK(BM_CardPayloadToRelay)->Arg(1)->Arg(0)->ArgName("stored");
 
 void BM_BareLookupOpenSelectClose(benchmark::State& state) {
-  station();
+  if (!station_ready(state)) return;
   const uint32_t n = state.range(0) ? kStored : kUnknown;
+  const int want = expected_step(state);
+  int64_t wrong = 0;
   for (auto _ : state) {
     sqlite3* c = nullptr;
     sqlite3_open_v2(CARD_DB_PATH, &c, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(c, "SELECT * FROM card WHERE ID = ?", -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, n);
-    benchmark::DoNotOptimize(sqlite3_step(st));
+    wrong += sqlite3_step(st) != want;
     sqlite3_finalize(st);
     sqlite3_close(c);
     board_sync();
   }
+  check_selects(state, wrong);
 }
 BENCHMARK(BM_BareLookupOpenSelectClose)->Arg(1)->Arg(0)->ArgName("stored");
 
 void BM_BareSelectOnOpenConnection(benchmark::State& state) {
-  station();
+  if (!station_ready(state)) return;
   const uint32_t n = state.range(0) ? kStored : kUnknown;
+  const int want = expected_step(state);
+  int64_t wrong = 0;
   sqlite3* c = nullptr;
   sqlite3_open_v2(CARD_DB_PATH, &c, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(c, "SELECT * FROM card WHERE ID = ?", -1, &st, nullptr);
   for (auto _ : state) {
     sqlite3_bind_int64(st, 1, n);
-    benchmark::DoNotOptimize(sqlite3_step(st));
+    wrong += sqlite3_step(st) != want;
     sqlite3_reset(st);
   }
+  check_selects(state, wrong);
   sqlite3_finalize(st);
   sqlite3_close(c);
 }
